The keystroke, paste and Enter benchmarks for long sheets and long programs report each separately timed step only as an average over the passes. A single slow key press, the kind a user feels as a stutter, disappears into that average, and the output gives no hint of it.

Please make these benchmarks also report the slowest pass of each step and say which pass it was, so that a cold first pass can be told from a later hitch. For the sheet benchmarks this should include the key press together with the pause after it. The existing counters must keep their names and meaning.

The benchmarks concerned are SheetKeystroke, BM_ProgramPasteAndKeystrokes and BM_SheetEnterAtEnd. Each of them keeps a running sum in a plain double for every step it times, counts the passes in n, and after the loop writes sum * 1000 / n into a counter such as "key_ms" or "enter_ms". The individual times are gone as soon as they are added, so the mean is all that can be reported.

For typing, the mean is the less interesting number. What a user notices is the one key press that takes much longer than its neighbours. With only a handful of passes the mean does move when that happens, but it moves in the same way as when every pass becomes a little slower, and those two situations call for quite different investigations.

Take BM_SheetEnterAtEnd, which is registered with three iterations. If Enter costs 3 ms, 3 ms and 12 ms of window-thread time, the present code reports "enter_ms" as 6, and three passes of 6 ms each give exactly the same output. With the slowest pass kept as well, the first case still shows 6 for "enter_ms", but it also shows 12 for "enter_max_ms" and names pass 3, while the second case shows 6 for both.

Knowing which pass was slowest matters as much as its time. In BM_ProgramPasteAndKeystrokes, which runs two iterations, suppose that the paste costs 400 ms and then 200 ms. The mean is 300 ms either way round. If the slow one is pass 1, I would suspect a cold start, such as memory and caches being filled for the first time. If it is pass 2, I would look for something that accumulates between passes.

I could add a second variable beside every sum and a std::max at every measurement. BM_ProgramPasteAndKeystrokes alone already carries five sums, so it would need five maxima and five pass numbers on top of them, plus a conditional expression to pick the right one for the end or the top. That is a lot of parallel bookkeeping in which a wrong name would go unnoticed. A small helper class, StepTimes, that holds the steps by name is easier to get right.

StepTimes has two operations. Its add takes a step name and a time in seconds, finds or creates the step, and updates its total, its number of passes and its slowest pass. Its report writes two counters for every step, the mean under the step name with "_ms" and the slowest under the step name with "_max_ms", and then sets the benchmark's label. The existing counter names follow that pattern already, so "key", "jump", "enter", "paste", "key_end", "key_top", "end_pause" and "top_pause" reproduce them exactly.

The mean is computed from the same expression as before, total times 1000 divided by the number of passes, so numbers recorded earlier remain comparable. The number of passes is now counted per step and not once per benchmark. Every step is added exactly once in each pass, so this count equals the old n, and it also serves as the pass number that I report.

The pass number goes into the label and not into a third counter. A counter is printed as a measurement, and an ordinal among milliseconds is easily misread. It would also widen the output of the program benchmark from ten step counters to fifteen. With the label, one short text such as "slowest pass: enter 3, enter_pause 3" covers all the steps, in the order in which they were first measured, because the steps are kept in a vector.

For the sheet benchmarks, the time of the key press with its pause is at present only handed to SetIterationTime, and the library reports that as an average as well. A slow colouring pass or live run after one of the keys would therefore be just as hidden as a slow key. I record it as a step of its own, "key_pause" for typing and "enter_pause" for Enter. Its mean repeats the iteration time, which is a small redundancy, but its maximum is new information. The program benchmark already has "end_pause_ms" and "top_pause_ms", so the two kinds become consistent.

The bookkeeping must not leak into what is measured. Looking a step up by name costs slightly more than adding to a double, and creating it allocates memory. The key time is read while the longer interval, up to the end of the pause, is still running. I therefore store it in a local variable and call add only after the second reading has been taken, and in the two keystroke benchmarks after Profile(false) as well, so that a profile does not contain it either.

The jump and paste times need no such care. In SheetKeystroke, start is read again after the jump has been recorded, and in the program benchmark it is read again for each key press after the paste has been recorded. In both cases the argument of add is evaluated before add does any work, so the recorded time does not include the recording.

Two edge cases deserve a thought. When two passes are equally slow, the comparison is strict, so the earlier pass keeps its place, which gives a definite answer. The first time of a step is always accepted as the slowest, whatever its value is, so the pass number can never stay at zero. A step exists only once a time has been added to it, so the division in report never has a zero divisor, whereas the present division by n relies on the loop having run.

Beyond that, the change stays small. The helper needs the algorithm header for std::find_if, and I include the string and vector headers too, since the class uses both types directly. The comments above the sheet and program keystroke benchmarks name their counters or describe what is timed, so they should mention the new figures. The resident memory counters, the keys that are sent and the calls to Settle stay as they are.

This is a measuring program, so the useful check is a short run of the three benchmarks. The old counter names should all still be present, every "_max_ms" counter should be at least as large as its "_ms" counter apart from rounding, and the label should name a pass between 1 and the number of iterations for every step. The mean of "key_pause_ms" and "enter_pause_ms" should agree with the reported iteration time. I would not set a limit on the slowest time itself, because that depends on the machine.

@@ -23,10 +23,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -251,6 +254,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The times of the steps a benchmark measures apart, each added once a pass. The mean of a step
+// goes into the counter "<step>_ms" and its slowest pass into "<step>_max_ms"; the label says
+// which pass that was, so a cold first pass is told from a later hitch.
+class StepTimes {
+public:
+    void add(const std::string& step, double seconds) {
+        auto at = std::find_if(steps_.begin(), steps_.end(),
+                               [&step](const Step& known) { return known.name == step; });
+        if (at == steps_.end()) at = steps_.insert(at, Step{step});
+        at->total += seconds;
+        ++at->passes;
+        if (at->passes == 1 || seconds > at->slowest) {
+            at->slowest = seconds;
+            at->slowestPass = at->passes;
+        }
+    }
+    void report(benchmark::State& state) const {
+        std::string label;
+        for (const Step& step : steps_) {
+            state.counters[step.name + "_ms"] = step.total * 1000 / step.passes;
+            state.counters[step.name + "_max_ms"] = step.slowest * 1000;
+            label += label.empty() ? "slowest pass: " : ", ";
+            label += step.name + " " + std::to_string(step.slowestPass);
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double total = 0;
+        double slowest = 0;
+        int slowestPass = 0; // counted from 1
+        int passes = 0;
+    };
+    std::vector<Step> steps_; // in the order first added
+};
 
 double ResidentMiB() {
     long pages = 0, resident = 0;
@@ -370,35 +411,37 @@
 
 // One typed character at the end or at the top of the pasted sheet: the key with both panes
 // painted ("key_ms"), and everything the pause after it brings on the window's thread (the
-// iteration time). `top` goes there with Ctrl+Home first, counted apart ("jump_ms").
+// iteration time, and "key_pause_ms"). `top` goes there with Ctrl+Home first, counted apart
+// ("jump_ms"). The slowest pass of each is counted too ("key_max_ms" and so on).
 void SheetKeystroke(benchmark::State& state, bool top) {
     PastedWindow pasted(int(state.range(0)));
     MainWindow& window = *pasted.window;
     CodeEditor* editor = window.editor();
-    double key = 0, jump = 0;
-    int n = 0;
+    StepTimes times;
     for (auto _ : state) {
         double start = ThreadSeconds();
         SendKey(editor, top ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
         pasted.paint();
-        jump += ThreadSeconds() - start;
+        times.add("jump", ThreadSeconds() - start);
         Profile(true);
         start = ThreadSeconds();
         SendKey(editor, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
         pasted.paint();
-        key += ThreadSeconds() - start;
+        const double key = ThreadSeconds() - start;
         Settle(window);
-        state.SetIterationTime(ThreadSeconds() - start);
+        const double withPause = ThreadSeconds() - start;
         Profile(false);
-        ++n;
+        state.SetIterationTime(withPause);
+        // Noted only now, so the notes are no part of the times.
+        times.add("key", key);
+        times.add("key_pause", withPause);
         if (top) {
             // The line is given back its text, so every pass types into the same sheet.
             SendKey(editor, Qt::Key_Backspace);
             Settle(window);
         }
     }
-    state.counters["key_ms"] = key * 1000 / n;
-    state.counters["jump_ms"] = jump * 1000 / n;
+    times.report(state);
     state.counters["resident_MiB"] = ResidentMiB();
 }
 void BM_SheetKeystrokeAtEnd(benchmark::State& state) {
@@ -411,7 +454,8 @@
 BENCHMARK(BM_SheetKeystrokeAtTop)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // A long program pasted in program mode: window-thread CPU of the paste to an idle window, and of
-// one typed character at the end and at the top with the pause after it (colouring, journal).
+// one typed character at the end and at the top, alone ("key_end_ms") and with the pause after it
+// (colouring, journal; "end_pause_ms"). The slowest pass of each is counted too.
 void BM_ProgramPasteAndKeystrokes(benchmark::State& state) {
     const int lines = int(state.range(0));
     ShownWindow started;
@@ -422,15 +466,14 @@
     QApplication::clipboard()->setText(LongProgram(lines));
     editor->setFocus();
     Settle(window, 100);
-    double paste = 0, end = 0, top = 0, endWithPause = 0, topWithPause = 0;
-    int n = 0;
+    StepTimes times;
     for (auto _ : state) {
         editor->clear();
         Settle(window, 300);
         double start = ThreadSeconds();
         window.Paste();
         Settle(window);
-        paste += ThreadSeconds() - start;
+        times.add("paste", ThreadSeconds() - start);
         for (const bool atTop : {false, true}) {
             SendKey(editor, atTop ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
             Settle(window, 300);
@@ -438,20 +481,16 @@
             start = ThreadSeconds();
             SendKey(editor, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
             editor->viewport()->repaint();
-            (atTop ? top : end) += ThreadSeconds() - start;
+            const double key = ThreadSeconds() - start;
             Settle(window);
             const double withPause = ThreadSeconds() - start;
-            (atTop ? topWithPause : endWithPause) += withPause;
             Profile(false);
+            times.add(atTop ? "key_top" : "key_end", key);
+            times.add(atTop ? "top_pause" : "end_pause", withPause);
             if (!atTop) state.SetIterationTime(withPause);
         }
-        ++n;
-    }
-    state.counters["paste_ms"] = paste * 1000 / n;
-    state.counters["key_end_ms"] = end * 1000 / n;
-    state.counters["key_top_ms"] = top * 1000 / n;
-    state.counters["end_pause_ms"] = endWithPause * 1000 / n;
-    state.counters["top_pause_ms"] = topWithPause * 1000 / n;
+    }
+    times.report(state);
     state.counters["resident_MiB"] = ResidentMiB();
 }
 BENCHMARK(BM_ProgramPasteAndKeystrokes)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -461,8 +500,7 @@
     PastedWindow pasted(int(state.range(0)));
     MainWindow& window = *pasted.window;
     CodeEditor* editor = window.editor();
-    double enter = 0;
-    int n = 0;
+    StepTimes times;
     for (auto _ : state) {
         SendKey(editor, Qt::Key_End, Qt::ControlModifier);
         for (const char* key : {"7", "*", "6"})
@@ -471,12 +509,14 @@
         const double start = ThreadSeconds();
         SendKey(editor, Qt::Key_Return);
         pasted.paint();
-        enter += ThreadSeconds() - start;
+        const double enter = ThreadSeconds() - start;
         Settle(window);
-        state.SetIterationTime(ThreadSeconds() - start);
-        ++n;
-    }
-    state.counters["enter_ms"] = enter * 1000 / n;
+        const double withPause = ThreadSeconds() - start;
+        state.SetIterationTime(withPause);
+        times.add("enter", enter);
+        times.add("enter_pause", withPause);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SheetEnterAtEnd)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
